Make a structure write end as predictably as its caller expects. Today `putStucture` lets an exception raised during the ping or the write escape, although callers only look at its `bool` result. It also copies the image afresh for each try, so a change made while one try waits for its reply goes out with the next. A write should return `false` when such an exception ends it, and its tries should carry the image as it stood when the write started. Whether a structure may be written should also be recorded together with its image.

`putStucture` resets the frame record, clears `abortFlag`, checks that the structure is writable and the link accepts work, and then loops over its tries. Each try copies the image into `buf`, pings the meter with `sendNullCommand`, pauses, and sends the write command. Success needs both a reply and `kStatusDone` in `buf[0]`. That protocol is sound, and I want to keep it exactly as it is. What needs work is everything around it.

The first problem is that nothing in the function catches an exception. `sendNullCommand`, `DelayTicks` and `sendQuillmereFrame` all end up at the serial component, which can probably throw when the device disappears under it. The main window calls `putStucture` for structures 5, 4 and 6 from small functions that just pass on the returned `bool`, so it asks whether the write worked and nothing more. An exception there bypasses that answer and lands wherever the next handler happens to be.

The second problem is more subtle. The `memcpy` from the image sits inside the loop, and the link's waits run the event loop, so clicks are handled while a write waits for its reply. If a click handler changes the image during the first try, the second try sends different bytes under the same call. The caller then cannot tell which contents a `true` refers to. If the meter took the first request but its reply was lost, the meter even receives two different structures from one write.

Take structure 5, whose image has 332 bytes, so `len` starts at 333 with the structure number in front. Suppose its site ID is 1 when the write starts, the first try gets no reply, and a handler sets the site ID to 2 during that wait. With the present lines the first request carries 1 and the second carries 2. With the new lines both carry 1, because the request is assembled once before the loop. The 2 stays in the image and goes out with the next write that is asked for.

For the exception, suppose `sendQuillmereFrame` throws on the first try. At present the exception leaves `putStucture` and no result is returned at all. With the new lines the handler swallows it and the function reaches its final `return false`. I do not go on to another try in that case, because a serial component that has given up is unlikely to recover within the same call. A missing or refusing reply is different: it still only spends its try, as it does now.

The copy into `buf` has to stay inside the loop, because `sendQuillmereFrame` uses the same buffer for the reply. After a refusal, `buf[0]` holds the meter's status instead of the structure number. So I keep a separate `request` vector that nothing else touches and copy it into `buf` at the start of each try. `len` is also set again each time, since it is passed by pointer and may come back as the length of the reply. Moving the `memcpy` in front of the loop without a second buffer would send leftovers of a reply on the second try.

I considered catching the exception in the callers instead. That would mean repeating the same handler at each place that writes a structure, and a new caller could easily forget it. The function already promises a `bool`, so it is the right place to turn a failure into one. The `try` block starts after `BusyGuard` is created, so the guard is still released in the ordinary way when the function returns. The call to `triesNow` stays in the loop condition, because the number of tries allowed can probably shrink while a try waits.

While reworking this function I also want to settle how it learns that a structure is writable. `imageOf` maps a number to a pointer and a size, and `isWritable` separately lists `CAL`, `CONFIG` and `BASIC_CAL`. The two can drift apart, and `putStucture` relies on them agreeing: it copies from `image.first` without a null check because `isWritable` has passed. A small struct with `bytes`, `size` and `writable` puts both facts in the same `case` line.

`writable` defaults to `false`, so the read-only cases and the `{nullptr, 0}` default need no change and cannot become writable by accident. A number such as 9 has no image, gets `writable` as `false`, and is refused before anything is pinged or sent. `storeStructure` only needs the new member names in place of `first` and `second`. Its rules stay the same: a number without an image is accepted with nothing stored, a short reply fails, and a longer one is cut. `<utility>` has no further use here, and the struct and the vector call for `<cstddef>`, `<cstdint>` and `<vector>`.

One thing cannot be promised. When an exception ends a write, the meter may already have taken the structure, so `false` means that the write is unconfirmed and not that the meter is unchanged. The same already holds for a lost reply. I say so in the handler's comment so that nobody reads more into the result.

Tests should pin down both new outcomes. One can use a transport whose `writeChar` throws, and expect `putStucture(5)` to return `false` without an exception and `isBusy()` to be false afterwards. Another can leave the first write unanswered, change `configImage` during that wait, answer the second write with `kStatusDone`, and expect both requests to hold the same bytes. A check that structures 4, 5 and 6 are still the ones accepted would guard the move of the writable marks.

@@ -3,8 +3,10 @@
 #include "link/Z960Port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,23 +18,28 @@
 constexpr unsigned short kWriteTimeoutSeconds = 3;
 constexpr unsigned long kPauseAfterPingMs = 50;
 
-// The bytes and size of image n; null for a number without a structure.
-std::pair<std::uint8_t *, std::size_t> imageOf(Z960Port &port, unsigned char n)
+// The image of one structure and whether the meter takes it back.
+struct StructureImage {
+    std::uint8_t *bytes; // null for a number without a structure
+    std::size_t size;
+    bool writable = false;
+};
+
+// Image n of the port; without bytes, and not writable, for an unknown number.
+StructureImage imageOf(Z960Port &port, unsigned char n)
 {
     switch (n) {
     case Z960Data::STATUS: return {port.statusImage.data(), port.statusImage.size()};
     case Z960Data::SYSTEM: return {port.systemImage.data(), port.systemImage.size()};
     case Z960Data::STRUCTURE2: return {port.structure2Image.data(), port.structure2Image.size()};
     case Z960Data::STRUCTURE3: return {port.structure3Image.data(), port.structure3Image.size()};
-    case Z960Data::CAL: return {port.calImage.data(), port.calImage.size()};
-    case Z960Data::CONFIG: return {port.configImage.data(), port.configImage.size()};
-    case Z960Data::BASIC_CAL: return {port.basicCalImage.data(), port.basicCalImage.size()};
+    case Z960Data::CAL: return {port.calImage.data(), port.calImage.size(), true};
+    case Z960Data::CONFIG: return {port.configImage.data(), port.configImage.size(), true};
+    case Z960Data::BASIC_CAL: return {port.basicCalImage.data(), port.basicCalImage.size(), true};
     case Z960Data::STRUCTURE7: return {port.structure7Image.data(), port.structure7Image.size()};
     default: return {nullptr, 0};
     }
 }
-
-bool isWritable(unsigned char n) { return n == Z960Data::CAL || n == Z960Data::CONFIG || n == Z960Data::BASIC_CAL; }
 
 } // namespace
 
@@ -42,13 +49,13 @@
     if (len < 2 || reply[0] != kStatusDone)
         return false;
     const auto image = imageOf(*this, n);
-    if (image.first == nullptr)
+    if (image.bytes == nullptr)
         return true; // no image of that number: accepted, nothing stored
     // A reply shorter than the structure would leave part of the image
     // invented; it spends the try instead. A longer one is cut.
-    if (len < 2 + image.second)
+    if (len < 2 + image.size)
         return false;
-    std::memcpy(image.first, reply + 2, image.second);
+    std::memcpy(image.bytes, reply + 2, image.size);
     if (n == Z960Data::STATUS)
         loadStatusValues();
     return true;
@@ -82,21 +89,30 @@
 {
     resetRxTxFrame(true);
     abortFlag = false;
-    if (!isWritable(n) || refusesWork())
+    const auto image = imageOf(*this, n);
+    if (!image.writable || refusesWork())
         return false; // nothing is pinged or sent
     BusyGuard busy(*this);
-    const auto image = imageOf(*this, n);
-    unsigned char buf[kCommandBufferSize] = {};
-    for (int t = 0; t < triesNow(kStructureTries); ++t) {
-        buf[0] = n;
-        std::memcpy(buf + 1, image.first, image.second);
-        auto len = static_cast<unsigned short>(image.second + 1);
-        if (!sendNullCommand())
-            continue; // a failed ping spends the try
-        DelayTicks(kPauseAfterPingMs);
-        // The meter must say it took the structure; a refusal is no write.
-        if (sendQuillmereFrame(kWriteStructure, buf, &len, kWriteTimeoutSeconds) && buf[0] == kStatusDone)
-            return true;
+    try {
+        // Built once: the waits below run the event loop, and a change made
+        // to the image meanwhile must not reach a later try.
+        std::vector<unsigned char> request{n};
+        request.insert(request.end(), image.bytes, image.bytes + image.size);
+        unsigned char buf[kCommandBufferSize] = {};
+        for (int t = 0; t < triesNow(kStructureTries); ++t) {
+            // The reply lands in buf, so each try copies the request again.
+            std::copy(request.begin(), request.end(), buf);
+            auto len = static_cast<unsigned short>(request.size());
+            if (!sendNullCommand())
+                continue; // a failed ping spends the try
+            DelayTicks(kPauseAfterPingMs);
+            // The meter must say it took the structure; a refusal is no write.
+            if (sendQuillmereFrame(kWriteStructure, buf, &len, kWriteTimeoutSeconds) && buf[0] == kStatusDone)
+                return true;
+        }
+    } catch (...) {
+        // The serial component gave up: the write is unconfirmed, though the
+        // meter may have taken the structure.
     }
     return false;
 }
